The length of a `vsthost render` follows from the last MIDI event plus `--tail`, so a user cannot ask for an output of a given duration. Rendering the first five seconds of a long song, or making files of equal length from different MIDI files for comparison, is not possible. Please add a `--length SECONDS` option to the render command that fixes the output duration, from 0.001 to 3600 seconds. MIDI events due at or after the end are left out. Giving it together with `--tail` is an error. Renders without `--length` stay as they are.

The output length today comes from one place: `renderLength(events, tailSeconds, setup.sampleRate)`. `--tail` is the only duration a user can give, and its range starts at 0.0, so it can lengthen the output past the last event but never end it earlier. `renderLength` also guarantees that the last event is always inside the render. The MIDI file therefore sets a lower bound on the duration, and two files whose last events differ need two different tails to reach the same length.

I want `--length` to be an alternative to `--tail` and not a modifier of it. A tail is measured from the last event, while a length is measured from the first frame, so a command line with both has no obvious meaning. Letting one win silently would hide a mistake, so the combination throws a `HostError`. The usage text shows the two as alternatives, in the same way as it already does for the two chunk options. Without `--length` the helper returns an empty optional, and the existing `--tail` parsing with its default of 1 second remains in force.

Setting `totalFrames` alone is not enough. The event list would still hold events beyond the end, and the block loop in `renderToWav` probably relies on the guarantee that `renderLength` gives. I would rather keep that guarantee than depend on how the loop treats late events. So when a length is given, events at or after the end frame are erased from the schedule. Because the events are in time order, `std::lower_bound` on the frame finds the first one to drop. The vector can then no longer be const.

The cut has to come before the check against `kMaxSequenceSeconds`. That check looks at the last event and rejects a file that runs longer than 3600 seconds. For an excerpt this would refuse a two-hour file even though the user wants only its opening. The limit guards against a render that looks like a hang, and a fixed length with a maximum of 3600 seconds already bounds the work. After the cut, the last remaining event is always below the end frame, so the check passes by itself and needs no special case.

Take a file at 44100 Hz whose last event is at 10 seconds, which is frame 441000. Under the present code even `--tail 0` gives a render that contains frame 441000, so more than 441000 frames. With `--length 5`, `totalFrames` becomes 220500. An event at frame 220499 is still played, while one at frame 220500 is dropped, because the render covers frames 0 to 220499. With `--length 20` nothing is dropped and `totalFrames` is 882000, so the plug-in simply keeps running after the last event.

The lower bound is 0.001 seconds because `--rate` accepts 1000 Hz as its minimum, and one millisecond is exactly one frame there. This avoids a render of zero frames, which would be a useless result. I round to the nearest frame with `std::llround`, because a product such as 0.001 times 44100 is 44.1 and needs some rule; it gives 44 frames. Rounding also protects against a product that lands just below a whole number, where truncation would lose a frame.

The check against `WavWriter::maxFrames` has to stay in force for both ways of choosing the length. 3600 seconds at 768000 Hz is 2764800000 frames, and at two channels of 32-bit float that is far more than a WAV file can hold. Since `totalFrames` goes through the same check in either case, this is already handled. Only the comment there needs mending, as it says that `totalFrames` includes the tail, which is no longer true for a fixed length.

Tests should pin down the exact frame count for a length shorter and one longer than the song, and the boundary case of an event exactly on the end frame. They should also cover the error for `--length` with `--tail`, a value below 0.001, and a file longer than an hour that renders with `--length` but is still rejected without it. A render with neither option should produce the same length as before.

@@ -17,10 +17,15 @@
 #include "text_format.h"
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr const char* kUsage =
-    "vsthost render <plugin.so> <in.mid> <out.wav> [--rate R] [--block N] [--program P] [--tail SECONDS] "
+    "vsthost render <plugin.so> <in.mid> <out.wav> [--rate R] [--block N] [--program P] "
+    "[--tail SECONDS | --length SECONDS] "
     "[--tempo BPM] [--playing 0|1] [--start FRAME] [--bank-chunk FILE | --preset-chunk FILE] [--midi-out FILE] [--set I=V ...]";
 
 // Longer songs are far more likely a corrupt delta time than music, and
@@ -30,11 +35,31 @@
 constexpr int64_t kMaxBlockSize = 65536;
 constexpr int64_t kMaxStartFrame = int64_t{1} << 40;
 constexpr uint16_t kWavChannels = 2;
+// Still one whole frame at the lowest rate, 1000 Hz.
+constexpr double kMinLengthSeconds = 0.001;
+constexpr double kMaxLengthSeconds = 3600.0;
 
 const std::vector<OptionDefinition> kOptions = {
-    {"--rate"},    {"--block"},      {"--program"},      {"--tail"},     {"--tempo"},
+    {"--rate"},    {"--block"},      {"--program"},      {"--tail"},     {"--length"},   {"--tempo"},
     {"--playing"}, {"--start"},      {"--bank-chunk"}, {"--preset-chunk"}, {"--midi-out"}, {"--set", true, true},
 };
+
+// A length counts from the first frame and a tail from the last event, so giving both is an error
+// rather than one silently winning.
+std::optional<double> fixedLengthFrom(const ParsedArguments& parsed) {
+    const std::optional<std::string> length = parsed.value("--length");
+    if (!length) return std::nullopt;
+    if (parsed.has("--tail")) throw HostError("--length and --tail cannot be used together");
+    return parseNumber(*length, "--length", kMinLengthSeconds, kMaxLengthSeconds);
+}
+
+// Drops every event due at endFrame or later; the events must be in time order.
+void dropEventsFrom(std::vector<ScheduledMidiEvent>& events, int64_t endFrame) {
+    const auto firstDropped =
+        std::lower_bound(events.begin(), events.end(), endFrame,
+                         [](const ScheduledMidiEvent& event, int64_t frame) { return event.frame < frame; });
+    events.erase(firstDropped, events.end());
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
     setup.blockSize =
         static_cast<int32_t>(parseInteger(parsed.value("--block").value_or("512"), "--block", 1, kMaxBlockSize));
     const double tailSeconds = parseNumber(parsed.value("--tail").value_or("1"), "--tail", 0.0, kMaxTailSeconds);
+    const std::optional<double> lengthSeconds = fixedLengthFrom(parsed);
     TransportSettings transport;
     transport.sampleRate = setup.sampleRate;
     // Far beyond what hosts send, so a test can probe how a plug-in copes.
@@ -63,14 +89,20 @@
     const PluginState state = pluginStateFrom(parsed);
 
     const MidiSequence sequence = readMidiFile(midiPath);
-    const std::vector<ScheduledMidiEvent> events = scheduleEvents(sequence, setup.sampleRate);
+    std::vector<ScheduledMidiEvent> events = scheduleEvents(sequence, setup.sampleRate);
+    // Cut before the check below, so --length can take an excerpt from a file of any duration.
+    std::optional<int64_t> fixedFrames;
+    if (lengthSeconds) {
+        fixedFrames = std::llround(*lengthSeconds * setup.sampleRate);
+        dropEventsFrom(events, *fixedFrames);
+    }
     // The events are in time order, so the last one alone decides the length. At 44100 Hz the
     // limit is frame 158760000; an event exactly there still passes.
     if (!events.empty() && events.back().frame > static_cast<int64_t>(kMaxSequenceSeconds * setup.sampleRate))
         throw HostError("MIDI file '" + midiPath + "' runs longer than " + std::to_string(int(kMaxSequenceSeconds)) +
                         " seconds");
-    const int64_t totalFrames = renderLength(events, tailSeconds, setup.sampleRate);
-    // totalFrames includes the tail, which the check above ignores: one hour of events plus one
+    const int64_t totalFrames = fixedFrames ? *fixedFrames : renderLength(events, tailSeconds, setup.sampleRate);
+    // Without --length, totalFrames includes the tail, which the check above ignores: one hour of events plus one
     // hour of tail at 768000 Hz is about 5.5 billion frames.
     if (static_cast<uint64_t>(totalFrames) > WavWriter::maxFrames(kWavChannels))
         throw HostError("render of " + std::to_string(totalFrames) + " frames would not fit in a WAV file");
